The bench fixture for the main window's temperature display always sets the Czech locale, so a reading with a decimal point is never tested against the simulated device. Let a test choose the locale, with Czech as the default, and check positive and negative readings in English.

`Start` calls `QLocale::setDefault(QLocale(QLocale::Czech))` unconditionally before it constructs `TfVYN`, so every window this fixture builds starts under Czech formatting. `TfVYN::TemperatureText` is documented as using the locale's decimal mark, and the program also has an English language file. As the fixture stands, a display that always wrote a comma would look the same as one that really follows the locale.

I give `Start` a third parameter, `locale`, which defaults to Czech, so calls with two arguments keep the behaviour they have now. A test could instead call `QLocale::setDefault` itself after `Start` returns. However, the fixture deliberately sets the locale before the window is built, and a later call would leave the window constructed under a different locale from the one being checked. Setting it before `Start` would not work either, because `Start` would overwrite it. The comment above the call speaks only of Czech, so it has to describe the chosen locale and name Czech as the default.

The device reports tenths of a degree. For -5, the present fixture can only lead to "-0,5°C", while a window started with `QLocale::English` should show "-0.5°C". For 235, the Czech text is "23,5°C" and the English text is "23.5°C". The negative value matters because its whole part is zero, so the sign must survive together with the decimal mark. Both values have a fractional digit, since a whole number of degrees would show no decimal mark and prove nothing.

The new test should pin down both texts through the real path: the first reading comes from `cmdMeritTlacClick`, and the second from a direct `timMeritTimer` call after the simulator's temperature changes. A temperature step of 0 keeps each value still while it is read. No extra cleanup is needed, because `TearDown` already puts back the C locale whichever one was chosen. I rely on `TemperatureText` reading the default locale, which its description and the fixture's own comment both support.

@@ -21,14 +21,15 @@
 class WindowOnBench : public MainWindowTest
 {
 protected:
-    void Start(const std::vector<std::string>& simOptions, int webPort)
+    void Start(const std::vector<std::string>& simOptions, int webPort,
+               const QLocale& locale = QLocale(QLocale::Czech))
     {
         bench = std::make_unique<NetBench>("vynm");
         sim = std::make_unique<SimDevice>(*bench, simOptions);
         pc = std::make_unique<NetBench::Entered>(bench->PcNamespace());
-        // The Czech locale is set before the window is built, which gives the decimal comma in
-        // "-0,5°C"; TearDown puts back the C locale.
-        QLocale::setDefault(QLocale(QLocale::Czech));
+        // The locale is set before the window is built and gives the decimal mark: a comma for the
+        // default Czech, as in "-0,5°C". TearDown puts back the C locale.
+        QLocale::setDefault(locale);
         w = std::make_unique<TfVYN>(nullptr, ini);
         // The window as a load leaves it.
         w->FDeviceLoaded = true;
@@ -89,3 +90,16 @@
     EXPECT_FALSE(w->timMerit->isActive());
     EXPECT_FALSE(w->lblMerit->isVisibleTo(w.get()));
 }
+
+TEST_F(WindowOnBench, TemperatureHasTheDecimalMarkOfTheLocale)
+{
+    // Both readings have a fraction, so both show the decimal mark.
+    Start({"--web-port", "8080", "--temperature", "-5", "--temperature-step", "0"}, 8080,
+          QLocale(QLocale::English));
+    w->cmdMeritTlacClick();
+    EXPECT_EQ(w->lblMerit->text(), QString::fromUtf8("-0.5°C"));
+
+    sim->Set("temperature", "235");
+    w->timMeritTimer();
+    EXPECT_EQ(w->lblMerit->text(), QString::fromUtf8("23.5°C"));
+}
